The stage plan tests repeat themselves. The worked-plan test and the sweep over admissible lengths each spell out the same sequence of building a plan, comparing its radices and checking its spans, so a new property of a plan has to be added twice. One worked plan is assembled in separate statements after the table instead of standing in it, and the model of the rules counts prime factors with near-identical loops. State each of these once, with every present length, expected plan and check kept, so that the tests are easier to read and extend.

Two tests in this file make the same claim about different sets of lengths. WorkedPlans walks the table from planCases, and EveryAdmissibleLengthHasThePlanOfTheRules walks admissibleLengths. Both loop bodies set a SCOPED_TRACE with the length, declare a StagePlan, call buildStagePlan, compare stageRadices(plan) with an expected vector and call expectSpansConsistent. The only real differences are where the expected radices come from and a cast to std::int16_t in the first test. If somebody later wants to check another property of a finished plan, they have to remember both bodies, and forgetting one would leave that test quietly weaker than the other.

I therefore move that sequence into one helper, expectPlan, which takes the length and the expected radices. It belongs directly after expectSpansConsistent, because it is the next level up: one function checks the spans of a plan, the other checks the whole plan for a length. Each test then reduces to a loop that says which lengths it covers and what it expects for them.

I considered turning the worked plans into a parameterised suite instead, since the death tests already use TEST_P. That would change the test names and add instantiation code, and it would not remove the repetition between the table and the sweep. A plain function serves both loops, and both tests keep their names.

A helper has one cost, which is that a failed expectation reports a line inside expectPlan rather than a line in the calling test. Moving SCOPED_TRACE(n) into the helper keeps the length in the failure output, and googletest names the running test anyway, so a failure can still be traced to its case. The helper uses only EXPECT macros, and so do both loop bodies today, so one bad length still does not stop the lengths after it.

The table has its own awkwardness. Its last entry in the initialiser is 6561 with repeated(3, 8), and the plan for 4 * 2187 is then built outside the initialiser: a vector of seven 3s, a push_back of 4, and a push_back of the whole case. A reader who scans the table for the expected plan of 8748 has to run those statements in their head. Under the present lines they produce the radices 3, 3, 3, 3, 3, 3, 3, 4. Under the new lines the same eight numbers stand in the table as a literal, and the entry for 6561 is a literal of eight 3s. The helper repeated then has no job left, and planCases can return the braced list directly.

PlanCase::n is an int today, although buildStagePlan takes std::int16_t, which is why WorkedPlans needs its cast. I make the member a std::int16_t. The table values are constant expressions within range, so brace initialisation accepts them. It also means that a length above 32767 typed into the table by mistake is rejected by the compiler as a narrowing conversion, whereas the present cast would convert it silently to some other length.

The model in expectedRadices repeats itself on a smaller scale. It has one counting loop each for 2, 3 and 5, then a nested loop that divides out each larger p while pushing it onto radices. Further down it defines the append lambda, which already does "add this radix count times". A small function, divideOut, that removes a factor from m and returns its multiplicity covers the three counters. With append defined earlier, the large primes become append(p, divideOut(m, p)). The arithmetic that follows, where tens takes the pairs of 2 and 5, stays as it is.

For n = 1369, the present code leaves twos, threes and fives at 0, and the nested loop pushes 37 twice when p is 37, which leaves m at 1. In the new code divideOut(m, 37) returns 2, append inserts two 37s, and m is again 1. For every smaller p the count is 0, and inserting zero elements does nothing. The loop still steps through composite values of p, and that remains harmless: any composite from 6 to 37 has a factor 2, 3 or 5, and those are gone from m before the loop starts. The loop in divideOut ends because m is at least 1 for the admissible lengths passed in, and the early return for n == 1 stays in front of it.

It would be tempting to let the model share more with the factorisation under test, but that would defeat its purpose. The model is useful only because it reaches the radices by a separate route, through exponents. divideOut is therefore local to the test and knows nothing about stage order or about combined radices such as 8 and 10.

No new test case is needed, because no expectation changes. What has to hold is that the table still covers the same lengths with the same radices, including 6561 and 8748, that the sweep still runs from 1 to test::maxLength16, and that both still check the radices as well as the spans. The two tests themselves pin down the rewritten model: the sweep compares it with buildStagePlan at each admissible length, so a slip in divideOut or in the order of the append calls would show up there.

@@ -36,17 +36,22 @@
   EXPECT_EQ(before, n) << "the product of the radices";
 }
 
+// The plan built for n has exactly these radices, stage 1 first, and the spans they imply.
+void expectPlan(std::int16_t n, const std::vector<std::int16_t>& radices) {
+  SCOPED_TRACE(n);
+  StagePlan plan;
+  buildStagePlan(plan, n);
+  EXPECT_EQ(stageRadices(plan), radices);
+  expectSpansConsistent(plan, n);
+}
+
 struct PlanCase {
-  int n;
+  std::int16_t n;
   std::vector<std::int16_t> radices;  // stage 1 first
 };
 
-std::vector<std::int16_t> repeated(std::int16_t radix, int count) {
-  return std::vector<std::int16_t>(static_cast<std::size_t>(count), radix);
-}
-
 std::vector<PlanCase> planCases() {
-  std::vector<PlanCase> cases = {
+  return {
       // A trailing 2 and the latest 8 become 4, 4 (128, 1024, 8192, 16, 48, 160); 256, 2048
       // and 200 need no rewrite.
       {128, {4, 4, 8}},
@@ -82,22 +87,20 @@
       {143, {13, 11}},
       {160, {4, 4, 10}},
       {1369, {37, 37}},
-      {6561, repeated(3, 8)},  // 3^8
+      {6561, {3, 3, 3, 3, 3, 3, 3, 3}},      // 3^8
+      {4 * 2187, {3, 3, 3, 3, 3, 3, 3, 4}},  // 4 * 3^7
   };
-  std::vector<std::int16_t> fourTimesThreePow7 = repeated(3, 7);
-  fourTimesThreePow7.push_back(4);
-  cases.push_back({4 * 2187, fourTimesThreePow7});
-  return cases;
 }
 
 TEST(StagePlanTest, WorkedPlans) {
-  for (const PlanCase& c : planCases()) {
-    SCOPED_TRACE(c.n);
-    StagePlan plan;
-    buildStagePlan(plan, static_cast<std::int16_t>(c.n));
-    EXPECT_EQ(stageRadices(plan), c.radices);
-    expectSpansConsistent(plan, c.n);
-  }
+  for (const PlanCase& c : planCases()) expectPlan(c.n, c.radices);
+}
+
+// Divides every factor p out of m (m >= 1) and returns how many there were.
+int divideOut(int& m, int p) {
+  int count = 0;
+  for (; m % p == 0; m /= p) ++count;
+  return count;
 }
 
 // The plan the factorisation rules give, derived from the exponents of n's prime factors rather
@@ -106,24 +109,22 @@
 // A lone 2 beside an 8 makes two 4s instead: one first, one before the 8s.
 std::vector<std::int16_t> expectedRadices(int n) {
   if (n == 1) return {1};
-  int m = n, twos = 0, threes = 0, fives = 0;
-  for (; m % 2 == 0; m /= 2) ++twos;
-  for (; m % 3 == 0; m /= 3) ++threes;
-  for (; m % 5 == 0; m /= 5) ++fives;
+  int m = n;
+  int twos = divideOut(m, 2);
+  const int threes = divideOut(m, 3);
+  int fives = divideOut(m, 5);
   std::vector<std::int16_t> radices;
-  for (int p = maxPrime; p > 5; --p) {
-    for (; m % p == 0; m /= p) radices.push_back(static_cast<std::int16_t>(p));
-  }
+  const auto append = [&radices](int radix, int count) {
+    radices.insert(radices.end(), static_cast<std::size_t>(count),
+                   static_cast<std::int16_t>(radix));
+  };
+  for (int p = maxPrime; p > 5; --p) append(p, divideOut(m, p));
   const int tens = std::min(twos, fives);
   twos -= tens;
   fives -= tens;
   int eights = twos / 3;
   const bool lonePairedTwo = twos % 3 == 1 && eights > 0;
   if (lonePairedTwo) --eights;
-  const auto append = [&radices](int radix, int count) {
-    radices.insert(radices.end(), static_cast<std::size_t>(count),
-                   static_cast<std::int16_t>(radix));
-  };
   append(lonePairedTwo ? 4 : 2, twos % 3 == 1);
   append(3, threes);
   append(4, twos % 3 == 2);
@@ -137,11 +138,7 @@
 // Every admissible length gets the plan of the rules, with spans that multiply out to n.
 TEST(StagePlanTest, EveryAdmissibleLengthHasThePlanOfTheRules) {
   for (const std::int16_t n : admissibleLengths(1, test::maxLength16)) {
-    SCOPED_TRACE(n);
-    StagePlan plan;
-    buildStagePlan(plan, n);
-    EXPECT_EQ(stageRadices(plan), expectedRadices(n));
-    expectSpansConsistent(plan, n);
+    expectPlan(n, expectedRadices(n));
   }
 }
 
